The level can tell the playing state that a section is completed even when no run is being played. The link finds that state because it is registered, not because it is current. With another state current, such as the home state, the isPlaying link answers false while a checkpoint still reaches the playing state, which may then record progress outside a run. A checkpoint should reach the playing state only while that state is the current one, and should be ignored otherwise. The two links should always agree on whether a run is on. What isPlaying answers today should not change.

The links give the level two views of the playing state. isPlaying compares Game::StateCurrentId() with the literal "playing", so it asks which state is current. onHitCheckpoint takes the state machine, calls GetState<Game::GameStatePlaying>() and calls OnHitCheckpoint() on whatever comes back. GetState walks the registered states and returns the first of the requested type, and it never looks at which one is current. The two links therefore answer different questions, although the level has every reason to treat them as the same one.

Take the home state as current, with the playing state registered beside it. Under the present lines isPlaying() returns false, because the current id is not "playing". If the level then calls onHitCheckpoint(), GetState still finds the registered playing state and OnHitCheckpoint() runs on it. Under the new lines the current state is not a GameStatePlaying, so CurrentPlayingState() returns nullptr, isPlaying() returns false and onHitCheckpoint() does nothing.

With the playing state current, nothing changes for the level. CurrentPlayingState() returns that state, isPlaying() returns true and onHitCheckpoint() calls OnHitCheckpoint() exactly once, as now. Only a checkpoint that arrives while the playing state is registered but not current is treated differently, and that is the case I want to change.

The stray call matters because the playing state keeps facts about one run, among them whether a new checkpoint was hit, and OnHitCheckpoint() probably sets that fact. A state that is not current has no run to attach it to. Whether OnEnter clears the flag before the next run still has to be checked. Even if it does, the call may have other effects that belong to a run, and I do not want this link to depend on a later cleanup to be harmless.

The state machine already offers the right question. GetCurrentState<T>() casts the current state to the requested type and gives nullptr when the type does not match or when no state is current. I put it in one small function, CurrentPlayingState(), and let both links use it. The simpler repair would be to test the current id inside onHitCheckpoint and keep GetState after it. That would look the state up twice by two different rules, once by id and once by type, and it would leave the rule written out in two places that can drift apart again.

Moving isPlaying to the same function also removes the need for the PLAYING_STATE constant, which repeats the id that GameStatePlaying already declares as ID. The answer stays the same for the game's states: the playing state is the one whose id is "playing", so asking for its type and asking for its id pick the same state. I could have replaced the literal with GameStatePlaying::ID and left the comparison alone, but then the agreement between the two links would rest on a comment instead of on shared code.

The early case needs care, because Game::StateMachine() is none until the load step that makes it. CurrentPlayingState() returns nullptr then, so isPlaying() is false, as it is today when the current id is empty, and the checkpoint is dropped, as it is today when there is no state machine. A state machine that exists but has no current state gives the same results, since the cast of a null pointer is null. The lookup still happens on each call, so the links keep following a state change that happens after the bundle is made.

I leave sectionProgress alone. It sends a section number to analytics and does not touch the playing state, so whether a section reached outside a run should be counted there is a separate decision. The comment at the top of the file does need a few more words. It says the callbacks do nothing or return a fallback where their object is absent, and a reader could take a registered but idle playing state to be present. The comment should say that this state counts as absent unless it is current.

A test should pin down the pair of links together. With the playing state registered and another state current, isPlaying() is false and a call to onHitCheckpoint() leaves HitNewCheckpoint() on the playing state as it was. With the playing state current, isPlaying() is true and the checkpoint arrives. A third case, before any state machine exists, should show false and a harmless call. It also remains to be checked that the level does not complete a section in the middle of a switch into the playing state, before the machine has made it current; that is unlikely, since a section is probably completed by the character moving through the level.

@@ -3,7 +3,9 @@
  * game. The plain pointers are taken once, when the bundle is made, so the objects behind them
  * must already exist and must outlive it. The callbacks capture nothing and look their object up
  * again on each call, so they follow a player or camera that appears or changes later. Where that
- * object can be absent, they return a fallback or do nothing.
+ * object can be absent, they return a fallback or do nothing. The playing state counts as absent
+ * unless it is the current state: being registered with the state machine is not enough, since it
+ * is registered outside a run as well.
  */
 #include "gameplay/level/LevelLinks.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr const char* PLAYING_STATE = "playing";
+// The playing state while it is the current one; none while another state is current, while no
+// state is current and before the state machine exists. Every link that concerns the run asks
+// here, so they cannot disagree on whether a run is on.
+Game::GameStatePlaying* CurrentPlayingState()
+{
+    const GameStateMachine* states = Game::StateMachine();
+    return states ? states->GetCurrentState<Game::GameStatePlaying>() : nullptr;
+}
 
 } // namespace
 
@@ -39,7 +48,7 @@
         if (!record) return DifficultyTuning{};
         return DifficultyTuning{record->maxGap, record->difficultyCurve, record->difficultyRange};
     };
-    links.isPlaying = [] { return Game::StateCurrentId() == PLAYING_STATE; };
+    links.isPlaying = [] { return CurrentPlayingState() != nullptr; };
     links.quality = [] { return Game::Quality(); };
     links.shouldDoTutorial = [] { return Game::ShouldDoTutorial(); };
     links.totalRuns = [] {
@@ -77,9 +86,10 @@
     links.cameraToMenu = [](platform::Transform& target) {
         if (GameCamera* camera = Game::Camera()) camera->SetMode(GameCamera::CameraMode::MENU, &target, true);
     };
+    // A section completed while another state is current belongs to no run, so it is dropped
+    // rather than handed to the idle playing state.
     links.onHitCheckpoint = [] {
-        if (GameStateMachine* states = Game::StateMachine())
-            if (auto* playing = states->GetState<Game::GameStatePlaying>()) playing->OnHitCheckpoint();
+        if (Game::GameStatePlaying* playing = CurrentPlayingState()) playing->OnHitCheckpoint();
     };
     links.sectionProgress = [](int section) {
         if (AnalyticsProviderCustom* analytics = Game::Analytics()) analytics->LogProgress(section);
